Callers of the PCBoard driver cannot find out what went wrong with a save. When save_message() refuses, the reason reaches the log and the status line, but save_failure stays empty. When a message is stored with its recipient, sender or subject cut to fit, or a changed message's old copy cannot be marked deleted, nobody is told. Please fill save_failure with the reason for a refusal, and report those losses in unfinished, in the log and on the status line. An old copy that is still wholly live should also stay in the active count.

The refuse lambda in save_message() builds a sentence from echo_id() and the reason, passes it to save_refused(), and sets msg.msgno to 0 for a new message. The reason itself goes no further than that sentence. The base class vmo_area has a field for it, save_failure, which drivers are meant to set where they refuse and which the caller clears before the call. This driver leaves it empty on a refusal, so a caller that relies on the field takes a refused save for a stored one.

The second gap concerns saves that do store the message but lose something. The recipient and the sender each get one extended header of 60 characters and a second one for the next 60, so anything past character 120 is dropped. The subject has a single header, so anything past character 60 is dropped. These cuts come from substr() calls and leave no trace. vmo_area has a field for this kind of outcome too: unfinished, meant to hold what a stored message's save could not finish, in the words used on the status line.

The third gap is in the handling of a changed message. The new copy is appended, and then the old one is marked deleted by one byte in its header and by a negated offset in its index record. Both calls to vfile_write_at() return a bool, and both results are ignored. If the index write fails, the old number still has a positive offset, so the message probably shows up twice. The user gets no hint of why.

I keep refusals and losses apart. A cut subject or a failed mark must not go through refuse(), because the message is stored by then, and refuse() would set last_save_ok_ to false and tell the user that nothing was stored. Refusing a long subject before the first write would be possible, but it would turn a save that works today into a failure. So I collect the losses in a local string, undone, through a small lambda, left_undone, and report them once at the end. Two losses in one save then give one sentence with the parts joined by "; ", and not two status lines of which the second hides the first.

save_failure receives the bare reason and not the whole sentence. A caller that wants to word its own message can build on "the msgbase is read-only", whereas the full sentence would repeat itself inside another one. The sentence in the log and on the status line stays as it is. unfinished receives the full sentence, because its declaration says that it holds what the status line says. I clear neither field at the start of a save: the caller clears save_failure and takes unfinished.

Take a subject of 80 characters, stored as message 42 in an area whose echo id is TEST. Under the present lines the SUBJECT header gets the first 60 characters, the last 20 disappear, and unfinished is untouched. Under the new lines the same 60 characters are stored, and unfinished, the log and the status hook all get "Message 42 was stored in TEST, but the subject was cut to 60 characters." The log line has the usual "! " in front.

The bounds follow the substr() calls exactly. A subject of 60 characters fits and is not reported, while one of 61 is. For the names the same step lies between 120 and 121. In netmail the recipient's text carries the addresses behind the name, so a cut there damages the addresses first. That is worse than a shortened name, so the wording for netmail mentions the addresses.

Knowing whether the marks were written also affects the active counter. The present code takes one off whenever was_active holds, to offset the increment made for the new copy. was_active asks for both the index and the header to be live, so a single written mark is enough to end that state. If neither is written, the old copy is still live, and taking one off makes the count too low. With 12 active messages and both writes failing, the present lines end at 12 although 13 copies are live; the new condition leaves 13. With at least one mark written, the result is 12 as before.

An old index record whose offset is already negative needs no index write. index_marked therefore starts as true, and only a write that was actually tried can make it false. In that case was_active is false as well, so the counter is not touched.

Tests should pin down that a save into a read-only base leaves "the msgbase is read-only" in save_failure, and that subjects of 60 and 61 characters fall on either side of the report. They should also check that last_save_ok() stays true for a cut subject and that an ordinary save leaves both fields empty. The failed marks are harder to provoke, because the writes of the new copy must succeed first. That case probably needs a file that can be made to fail at a chosen offset.

@@ -229,7 +229,8 @@
 }
 
 // Every refusal ends here, so last_save_ok_, the log and the status hook stay in step. The save
-// methods return nothing; last_save_ok_ is how the area remembers the failure.
+// methods return nothing; last_save_ok_ is how the area remembers the failure, and save_message()
+// leaves the reason in save_failure.
 void PcbArea::save_refused(const char* what) {
     last_save_ok_ = false;
     log_printf(msgbase_cfg.log, "! %s", what);
@@ -250,8 +251,18 @@
     // that was never stored.
     auto refuse = [&](const char* why) {
         std::snprintf(what, sizeof what, "The message was not stored in %s: %s.", echo_id(), why);
+        // The caller gets the bare reason; the sentence around it is for the log and the status
+        // line.
+        save_failure = why;
         save_refused(what);
         if (is_new) msg.msgno = 0;
+    };
+    // What a message that does get stored has lost or left behind. It is no refusal: the parts are
+    // collected here and told once, when the message is in the base.
+    std::string undone;
+    auto left_undone = [&](const std::string& part) {
+        if (!undone.empty()) undone += "; ";
+        undone += part;
     };
     if (!data_ || !data_->usable || !data_->msg.isopen()) return refuse("the area is not open");
     if (data_->read_only) return refuse("the msgbase is read-only");
@@ -287,15 +298,23 @@
             ext_flags |= pcb::kExtTo;
             stored += pcb::ext_header("TO", to.substr(0, 60), line_end);
             if (to.size() > 60) stored += pcb::ext_header("TO2", to.substr(60, 60), line_end);
+            // Two lines are all a name can have. In netmail the addresses stand behind the name,
+            // so they are the first to suffer.
+            if (to.size() > 120)
+                left_undone(netmail ? "the recipient with the addresses was cut to 120 characters"
+                                    : "the recipient's name was cut to 120 characters");
         }
         if (from.size() > 25 || netmail) {
             ext_flags |= pcb::kExtFrom;
             stored += pcb::ext_header("FROM", from.substr(0, 60), line_end);
             if (from.size() > 60) stored += pcb::ext_header("FROM2", from.substr(60, 60), line_end);
+            if (from.size() > 120) left_undone("the sender's name was cut to 120 characters");
         }
         if (subject.size() > 25) {
             ext_flags |= pcb::kExtSubject;
             stored += pcb::ext_header("SUBJECT", subject.substr(0, 60), line_end);
+            // The subject has no second line.
+            if (subject.size() > 60) left_undone("the subject was cut to 60 characters");
         }
         std::string body = msg.text ? msg.text : "";
         if (e3) std::replace(body.begin(), body.end(), '\r', pcb::kLineEndE3);
@@ -472,15 +491,23 @@
         const std::uint8_t gone = pcb::kDeleted;
         // Byte 120 of the header is its active mark; one byte is written so that the rest of the
         // old header stays as it was.
-        vfile_write_at(d.msg, old_off + 120, &gone, 1);
+        const bool header_marked = vfile_write_at(d.msg, old_off + 120, &gone, 1);
+        // A record that is negative already needs no write and counts as marked.
+        bool index_marked = true;
         if (old_rec.offset > 0) {
             pcb::index_record dead = old_rec;
             dead.offset = -old_rec.offset;
             const auto db = dead.bytes();
-            vfile_write_at(d.idx, old_at, db.data(), db.size());
-        }
-        // Offsets the increment made for the new copy, so a changed live message counts once.
-        if (was_active && d.header.active) --d.header.active;
+            index_marked = vfile_write_at(d.idx, old_at, db.data(), db.size());
+        }
+        // The new copy is stored by now, so a failed mark is told but is no refusal.
+        if (!header_marked || !index_marked)
+            left_undone("the old copy, number " + std::to_string(old_rec.msgno) +
+                        ", could not be marked deleted");
+        // Offsets the increment made for the new copy, so a changed live message counts once. One
+        // mark is enough, as was_active asks for both places to be live; with neither written, the
+        // old copy is still live and keeps its place in the count.
+        if (was_active && (header_marked || index_marked) && d.header.active) --d.header.active;
     }
 
     // The addressee's mail-waiting mark.
@@ -504,4 +531,14 @@
     msg.driver_bytes[pcb::field::status] = h.status;
     msg.driver_bytes[pcb::field::ext_flags] = h.ext_flags;
     if (with_text) msg.txtlen = static_cast<std::uint32_t>(stored.size());
-}
+
+    // Told last, with the number the message has now. last_save_ok_ stays true, since the message
+    // is in the base; the caller finds the same sentence in unfinished.
+    if (!undone.empty()) {
+        std::snprintf(what, sizeof what, "Message %lu was stored in %s, but %s.",
+                      static_cast<unsigned long>(number), echo_id(), undone.c_str());
+        unfinished = what;
+        log_printf(msgbase_cfg.log, "! %s", what);
+        vhooks::call_driver_status(what);
+    }
+}
